When the creations list is read back with faults in it, the log is too vague to explain what happened to a player's pictures. Missing and damaged files share one count, the example entries give no reason, and long ones are cut without a sign. Text after the last ";" goes unmentioned, and so do unlisted creation files that are damaged or find the list full. The error about a stored entry that cannot be moved aside omits the target key and the risk. The log should tell these cases apart. What is shown, kept or stored must not change.

The reader treats the stored list as outside input, and it already copes with most faults by keeping or skipping entries. What it does badly is explain itself. The log is the main means of finding out why a picture is not in the tab, and at several points the code knows the precise cause and then discards it, or skips a file without a word.

The first loss is in `Readable`. It folds two questions into one bool: whether the file exists, and whether it loads as a picture with a positive width and height. `Read` can then only count the entry as `unreadable`, and the summary says "missing or damaged". Those faults have different causes. Missing files suggest that something deleted or moved them, while a damaged file suggests a bad write. I want a three-way result instead of the bool, so that the caller can count each kind.

Take a list of three entries where "/data/a.png" has no file, "/data/b.png" does not decode and the third is fine. Assuming that the first two paths pass the data folder check, today's summary counts "2 missing or damaged" and ends with the two quoted paths. With the new lines the end reads `"/data/a.png" (missing) "/data/b.png" (damaged); 1 missing, 1 damaged`. The reason beside each example matters for the other kinds too, because a repeated entry and one that is not a creation currently look identical among the examples.

I keep the existing wording of the summary, including the combined "missing or damaged" figure, and put the split at the end of the line. Replacing the combined figure would be slightly shorter, but tests probably match fragments of this line, and anyone who searches old logs benefits from a stable text. `Trouble::Log` therefore computes `unreadable` as the sum of the two new counters, and the total of bad entries stays the same. The split is printed only when that sum is above zero, so a list with nothing but repeats gets no pointless zeros.

Examples are also cut at `kLongestExample`, which is 160 bytes, and nothing says so. An entry of 5000 bytes appears as a complete quoted string of 160 bytes, which is misleading when the fault is precisely that two entries have run together. The new helper quotes the same first 160 bytes and then adds `... of 5000 bytes`. An entry of exactly 160 bytes is whole, so it gets no such mark. The cut may still fall inside a multi-byte character, but `JsonQuote` turns stray bytes into valid output, so the log line remains well formed.

The next gap is the end of the stored text. Every entry ends in ";", so whatever follows the last ";" is not an entry, and `Read` only uses the last semicolon to work out `unread`. For "/data/a.png;/data/b.pn" the fragment "/data/b.pn" simply disappears from view. If the text has no ";" at all, the whole of it disappears. This is the trace that a truncated list leaves, so it deserves a warning that quotes the fragment.

Computing the fragment needs care with `npos`. When there is no semicolon I take the text from position 0, otherwise from one past the last semicolon. That position can equal the size of the text, in which case `substr` returns an empty view, and an empty text also gives an empty view. A healthy list, which ends in ";", therefore produces no warning. I do not put the fragment into `kept`: it would be stored as a whole entry at the next save, which turns a log improvement into a change of data.

`Adopt` has two silent exits. The first is an unlisted creation file that fails `Readable`, which is skipped like one that is already named. `Bitmap::LoadFile` logs its own failure, but that message cannot say that the file was a creation the list did not name. I count these files and report the number with the first path. A file that vanishes between the folder listing and the check comes back as missing, and I skip it quietly, since nothing is left to recover.

The second silent exit is the `break` at `kMostEntries`, after which further files are ignored. Here I continue the loop and count the files that are not in `named`. I deliberately do not search `list.unread` or decode pictures at that point: `Names` scans the whole unread text for each file, and doing that for a huge list would undo the purpose of the limit. Some of the counted files may thus be named in the unread part, so the message only says that they are not among the entries looked at.

The check against `named` has to move ahead of the limit check for that count to mean anything. Otherwise a list of exactly 10000 shown creations, each with its own file, would warn about files it already shows. The reordering does not alter which files are adopted, because a named file was skipped before as well, and nothing is added once the limit is reached. Both new warnings come before the early return on `adopted == 0`, since they matter most when nothing could be adopted.

Finally, the error in `MoveAside` says that the entry cannot be moved, but not where it was meant to go or what that implies. `aside` may already carry a number when earlier keys are taken, so naming it is useful for anyone who inspects the store. The consequence is worth stating as well: the entry stays under the list's own key, so the next save may write over it. I say "may" because the store could be failing its writes at that moment.

None of this touches the results that callers use. `MakerList` and the bench call `Read` and get a `Contents`, and `shown`, `kept`, `unread` and `changed` are filled under the same conditions as before. In the main loop, an entry that is not in the data folder is still kept without its file being opened, and missing and damaged entries both still go to `kept`, in list order.

Tests should use `LogCapture` to pin the messages: one missing and one damaged entry with their reasons and the split, a long entry with its full length, and a text without a final ";". They should also check that a clean list logs none of these warnings. For `Adopt`, a damaged file with the maker's naming that no entry names should stay out of `shown` and be reported, while the same file named by an entry should be reported only through the summary. The full list is costlier to set up, since it needs 10000 readable pictures, so it may belong in a slower test.

@@ -18,22 +18,34 @@
 constexpr size_t kMostExamples = 5;      // entries named in the log line about a bad list
 constexpr size_t kLongestExample = 160;  // bytes of each
 
-// A creation the list can show: its file is there and reads as a picture.
-bool Readable(const std::string& path) {
-    const auto picture = engine::Files::Exists(path) ? engine::Bitmap::LoadFile(path) : nullptr;
-    return picture && picture->width() > 0 && picture->height() > 0;
+// What the file of a creation turns out to be; the list can show only a Readable one.
+enum class FileState { Readable, Missing, Damaged };
+
+FileState Inspect(const std::string& path) {
+    if (!engine::Files::Exists(path)) return FileState::Missing;
+    const auto picture = engine::Bitmap::LoadFile(path);
+    const bool readable = picture && picture->width() > 0 && picture->height() > 0;
+    return readable ? FileState::Readable : FileState::Damaged;
+}
+
+// An outside text for a log line: quoted, and with its whole length when only its start is given.
+std::string Quoted(std::string_view text) {
+    std::string quoted = engine::JsonQuote(text.substr(0, kLongestExample));
+    if (text.size() > kLongestExample) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
 }
 
 // What is wrong with a list, told in one line however long the list is.
 struct Trouble {
-    size_t outside = 0, unreadable = 0, repeated = 0;
-    std::vector<std::string> examples;
+    size_t outside = 0, missing = 0, damaged = 0, repeated = 0;
+    std::vector<std::string> examples;  // each with its reason
 
-    void Note(size_t& count, std::string_view entry) {
+    void Note(size_t& count, std::string_view entry, const char* reason) {
         ++count;
-        if (examples.size() < kMostExamples) examples.push_back(engine::JsonQuote(entry.substr(0, kLongestExample)));
+        if (examples.size() < kMostExamples) examples.push_back(Quoted(entry) + " (" + reason + ")");
     }
     void Log(size_t entries) const {
+        const size_t unreadable = missing + damaged;
         const size_t bad = outside + unreadable + repeated;
         if (bad == 0) return;
         std::string line = "creations list: " + std::to_string(bad) + " of " + std::to_string(entries) +
@@ -41,6 +53,8 @@
                            std::to_string(unreadable) + " missing or damaged, kept in the list; " +
                            std::to_string(repeated) + " repeated, left out); the first:";
         for (const std::string& example : examples) line += " " + example;
+        if (unreadable > 0)
+            line += "; " + std::to_string(missing) + " missing, " + std::to_string(damaged) + " damaged";
         engine::Log::Warning(line);
     }
 };
@@ -59,7 +73,8 @@
     std::string aside = kAsideKey;
     for (int n = 2; engine::Prefs::HasKey(aside); ++n) aside = std::string(kAsideKey) + "-" + std::to_string(n);
     if (!engine::Prefs::RenameKey(CreationList::kKey, aside)) {
-        engine::Log::Error("creations list: the stored entry is not a text and cannot be moved aside");
+        engine::Log::Error("creations list: the stored entry is not a text and cannot be moved aside to \"" + aside +
+                           "\"; the next save of the list may write over it");
         return false;
     }
     engine::Log::Warning(std::string("creations list: the stored entry is not a text; kept under \"") + aside +
@@ -79,20 +94,26 @@
     Trouble trouble;
     for (const std::string_view entry : part.paths) {
         if (!seen.insert(entry).second) {
-            trouble.Note(trouble.repeated, entry);
+            trouble.Note(trouble.repeated, entry, "repeated");
             list.changed = true;  // the same creation once is enough
             continue;
         }
         std::string path(entry);
         if (!CreationFile::IsInDataFolder(path)) {
-            trouble.Note(trouble.outside, entry);
+            trouble.Note(trouble.outside, entry, "not a creation");
             list.kept.push_back(std::move(path));
-        } else if (!Readable(path)) {
-            trouble.Note(trouble.unreadable, entry);
-            list.kept.push_back(std::move(path));
-        } else {
+            continue;
+        }
+        const FileState state = Inspect(path);
+        if (state == FileState::Readable) {
             list.shown.push_back(std::move(path));
+            continue;
         }
+        if (state == FileState::Missing)
+            trouble.Note(trouble.missing, entry, "missing");
+        else
+            trouble.Note(trouble.damaged, entry, "damaged");
+        list.kept.push_back(std::move(path));
     }
     trouble.Log(part.paths.size());
     const size_t lastSemicolon = text.rfind(';');
@@ -101,6 +122,11 @@
         engine::Log::Warning("creations list: longer than " + std::to_string(kMostEntries) + " entries; the last " +
                              std::to_string(list.unread.size()) + " bytes are kept unread");
     }
+    // The text after the last ";" is an entry cut short: it is no path, but its loss is told.
+    const std::string_view cut = text.substr(lastSemicolon == std::string_view::npos ? 0 : lastSemicolon + 1);
+    if (!cut.empty())
+        engine::Log::Warning("creations list: the stored text does not end in \";\"; its unfinished end is not read: " +
+                             Quoted(cut));
     Adopt(list);
     return list;
 }
@@ -111,15 +137,32 @@
     CreationFolder::RemoveUnfinished();
     std::unordered_set<std::string> named(list.shown.begin(), list.shown.end());
     named.insert(list.kept.begin(), list.kept.end());
-    size_t adopted = 0;
-    std::string first;
+    size_t adopted = 0, damaged = 0, leftOut = 0;
+    std::string first, firstDamaged, firstLeftOut;
     for (std::string& file : CreationFolder::OwnFiles()) {
-        if (list.shown.size() >= kMostEntries) break;
-        if (named.contains(file) || Names(list.unread, file) || !Readable(file)) continue;
+        if (named.contains(file)) continue;
+        if (list.shown.size() >= kMostEntries) {
+            // Only counted: searching a long `unread` for every file could stall.
+            if (leftOut++ == 0) firstLeftOut = file;
+            continue;
+        }
+        if (Names(list.unread, file)) continue;
+        const FileState state = Inspect(file);
+        if (state == FileState::Damaged && damaged++ == 0) firstDamaged = file;
+        if (state != FileState::Readable) continue;
         if (first.empty()) first = file;
         list.shown.push_back(std::move(file));
         ++adopted;
     }
+    if (damaged > 0)
+        engine::Log::Warning("creations list: " + std::to_string(damaged) +
+                             " creation files that no entry names are damaged and stay out of the list, the first " +
+                             Quoted(firstDamaged));
+    if (leftOut > 0)
+        engine::Log::Warning("creations list: full at " + std::to_string(kMostEntries) + " creations; " +
+                             std::to_string(leftOut) +
+                             " creation files not among the entries looked at are not added, the first " +
+                             Quoted(firstLeftOut));
     if (adopted == 0) return;
     engine::Log::Warning("creations list: " + std::to_string(adopted) +
                          " creation files that no entry named join the list, the first " + first);
